The JSON output describes a picture by its byte count alone, as in {"bytes": 70}. A template author checking what a data file loads into cannot tell a PNG from a JPEG, or a real picture from stray bytes of the same length.

When a value starts like a PNG, JPEG, GIF or BMP file and is long enough to be one, its object should also carry a "format" member after "bytes", holding "png", "jpeg", "gif" or "bmp". Other picture values keep today's text exactly, and the picture data itself still stays out of the output.

Picture values reach the JSON through the TBytes overload of Visitor in JsonValue. That overload looks only at bytes.size() and writes it inside a "bytes" object, and the content is never examined. The output exists so that template authors and hosts can see what a document data file loads into, and for a picture field the count answers very little of that. A logo that was loaded properly and a block of garbage of equal length produce the same text.

The information is cheap to obtain, because the four common bitmap formats announce themselves in their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and BMP starts with BM. A small table of name and signature, searched in order, is enough. Decoding the picture or reading its dimensions would need a parser per format, which is too much for a dump. Writing the bytes as base64 would make rows unreadable and would undo the deliberate choice to report pictures briefly.

A signature alone is too weak a test, above all for BMP, where two letters would match any text beginning with BM. I therefore give each table row a least size as well. A PNG needs 33 bytes for its signature and IHDR chunk, a GIF needs 13 for its header and screen descriptor, and a BMP needs 26 for the file header and the smallest info header. For JPEG I ask for 4 bytes, which is the three-byte signature plus the rest of the marker it begins. The size check also makes the comparison safe, since each least size is larger than its signature and the comparison therefore cannot run past the end of the vector.

The signatures are string_view literals, so their elements are char, while TBytes holds std::uint8_t. Where char is signed, the first PNG character compares as a negative number against 137 and never matches. The comparison therefore converts the signature character to std::uint8_t first. I use std::equal with a small lambda for this, which also avoids copying the start of the picture into a temporary string.

Take a 70-byte PNG. The present code gives {"bytes": 70}, and the new code gives {"bytes": 70, "format": "png"}. Take instead the three bytes 1, 2, 3. Both give {"bytes": 3}, because three is below the smallest least size in the table. An empty byte vector likewise stays {"bytes": 0}, and a null picture goes through the std::monostate overload and remains null.

For unrecognised content I leave the member out instead of writing "format": null or "unknown". That keeps the existing text for such values, and the absence says just as clearly that nothing was recognised. Putting "format" after "bytes" means a consumer that looks up "bytes" by key finds it as before. A consumer that compares the whole object as text does see a difference for recognised pictures, and that difference is the purpose of the change. The picture object already has a space after its colon whatever the layout, so I use the same spacing for the new member and do not pass the pretty setting into JsonValue.

The comment above the overload says that pictures are reported by count only, which becomes false, so it has to describe both forms. The summary at the top of the file gains a sentence about pictures too. The public header describes a picture as {"bytes": N}. That remains right for unrecognised data but is incomplete for the rest, so its wording deserves a follow-up.

A test should pin down one value per format at exactly its least size, and the same value one byte shorter, which must fall back to the count alone. Both GIF versions need a case. A long value starting with an incomplete PNG signature should also give only its count, and a 26-byte value starting with BM should give "bmp". It is worth checking one recognised picture in both pretty and compact output, since the object's text should be identical in the two.

@@ -3,14 +3,19 @@
  * mode Writer starts each line after the first on a new line, indents it two spaces per depth
  * level, and puts a space after colons and commas. DocumentToJson writes the template name, keeps
  * the non-null active tables and hands each to WriteTable. WriteTable writes the field list and
- * then the rows, with a comma after every item except the last.
+ * then the rows, with a comma after every item except the last. A picture is written as its byte
+ * count and, when its first bytes are those of a known format, the name of that format.
  */
 #include "document/document_json.h"
 
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace estampo {
 namespace {
@@ -24,6 +29,36 @@
   return std::string(text, result.ptr);
 }
 
+// A picture format recognised by the first bytes of its files. Shorter values than leastSize
+// cannot be such a file, so a few stray bytes ("BM" in a text) are not taken for a picture.
+struct PictureFormat {
+  const char* name;
+  std::string_view signature;
+  size_t leastSize;  // never less than the signature's length
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n", 33},  // signature and IHDR chunk
+    {"jpeg", "\xff\xd8\xff", 4},       // start of image and one more marker
+    {"gif", "GIF87a", 13},             // header and logical screen descriptor
+    {"gif", "GIF89a", 13},
+    {"bmp", "BM", 26},  // file header and the smallest info header
+};
+
+// The name of the format the bytes start like, or null when it is none of the above.
+const char* PictureFormatName(const TBytes& bytes) {
+  // Signature characters may be signed, so they are compared as bytes.
+  const auto sameByte = [](char expected, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(expected) == byte;
+  };
+  for (const PictureFormat& format : kPictureFormats) {
+    if (bytes.size() >= format.leastSize &&
+        std::equal(format.signature.begin(), format.signature.end(), bytes.begin(), sameByte))
+      return format.name;
+  }
+  return nullptr;
+}
+
 std::string JsonValue(const TFieldValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -32,9 +67,13 @@
     std::string operator()(std::int32_t number) const { return std::to_string(number); }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     std::string operator()(TDateTime date) const { return JsonString(FormatIsoDate(date)); }
-    // Picture bytes are reported by count only: 3 bytes give {"bytes": 3}.
+    // Picture bytes are reported by count, and by format when it is recognised: 3 stray bytes give
+    // {"bytes": 3}, a PNG file of 70 bytes gives {"bytes": 70, "format": "png"}.
     std::string operator()(const TBytes& bytes) const {
-      return "{\"bytes\": " + std::to_string(bytes.size()) + "}";
+      std::string text = "{\"bytes\": " + std::to_string(bytes.size());
+      if (const char* format = PictureFormatName(bytes))
+        text += ", \"format\": " + JsonString(format);
+      return text + "}";
     }
   };
   return std::visit(Visitor{}, value);
